The tests for the inbound folder entries stay close to the ordinary cases. When a move is refused because the name is taken, they do not check that the entry holding that name is still the same one. Also untested are a missing source for a move or a copy, a copy target that is a dangling link or lies in a missing folder, an empty source, chunk sizes that do not divide the file evenly, removing a name that is itself a link to a folder, and listing an empty folder or a plain file. Please cover these cases, since other programs write those folders. The program's behaviour should not change.

These functions work on folders that other programs write to, so odd entries are normal input for them. The header comments of `move_no_replace`, `copy_to_new_file`, `remove_tree` and `folder_names` already state what should happen in most of the odd cases. What is missing is a set of checks that would notice if the implementation stopped keeping those promises. The work is therefore in the tests alone, and every expectation I add has to follow from the declared contract, not from a guess about how a function is written.

The first weakness is in the branch for a taken name in the `MoveNoReplace` loop. After a refused move it checks that `errno` is `EEXIST`, that `from` still reads `packet`, and that `nowhere` has not come into being. None of those checks looks at `to`, although the promise is that the existing entry is never replaced. Suppose `to` is a file with some bytes in it, and a faulty move truncates it and then fails with `EEXIST`. The present checks accept that, because the source is intact and the error is the right one.

To close this I take an `EntryInfo` of `to` right after `make_target` has run, and compare it with a second one after the refusal through `same_file`. That function compares the kind, device, inode, size and modification time, so the truncated file shows up as a different size. I prefer this to reading the bytes of `to`, because the taken name can also be a link or a folder, and `entry_info` describes the entry itself without following it. The first lookup has to come before `errno` is cleared, otherwise it could disturb the value that the `EEXIST` check relies on.

A move whose source does not exist is the next case. The header separates `EEXIST`, which means the name is taken, from another `errno`, which means the move failed. A caller that reacts to a taken name by trying the next one would probably loop for no reason if a vanished source were reported as `EEXIST`. With `from` and `to` both missing, the new test expects false, an `errno` that is neither 0 nor `EEXIST`, and no entry at `to`. I do not demand `ENOENT`, although it is the likely value, because the header only promises that it is another error.

For copies, the chunk size deserves attention. The final check of the existing copy test uses a chunk of 4, and the source `bundle bytes` is 12 bytes long, so a chunk of 4 always comes out even. Imagine a copy loop that drops a short last chunk. With 4 it still produces all 12 bytes. With a chunk of 5 it would write only `bundle byt`, which is 10 bytes, and with a chunk of 64 it would write nothing at all.

So I copy the same source with chunks of 1, 5, 12 and 64, each to a name of its own, and expect `kDone` and the complete text each time. These sizes cover the smallest chunk, one that leaves a remainder, one that fits the file exactly and one that is larger than the file. A chunk of 0 is left out on purpose: the header gives it no meaning, so any expectation would be invented here.

An empty source belongs in the same test, because the first read already returns nothing. The copy should still be `kDone` and leave an empty regular file. Comparing `read_bytes` with an empty string would not be enough, since that helper also returns an empty string when the file cannot be opened. I therefore check the kind and the size through `entry_info`, which tells an empty file from a missing one.

The remaining copy cases concern ends that cannot be opened. A missing source should give `kSourceOpen` and leave no target behind. A dangling link at the target should give `kTargetExists`, because the link occupies the name, and the file it points to must not be created. A target inside a folder that does not exist should give `kTargetOpen`: nothing holds that name, so calling it taken would mislead the caller. The enum has separate values for these outcomes, and the test pins which one belongs to which situation.

For `remove_tree`, the new case is a name that is itself a link to a folder. An implementation may treat its top-level path differently from the entries it meets while walking, for instance by opening the path as a folder first. Then it would follow the link and empty the folder behind it. The test expects true, a missing `link` afterwards, and `outside/keep` still reading `keep`. I check `link` with `entry_info`, because `std::filesystem::exists` follows links and would answer a different question if the link were left dangling.

The listing test says that a folder that cannot be listed gives no value rather than an empty list, but it checks only one half of that distinction, with a missing folder. I add a plain file, `A.PKT`, which cannot be listed either, and the empty folder `dir`, which can. For `dir` the optional must hold a value and the list in it must be empty. Without this, a `folder_names` that returned `nullopt` whenever it found no names would go unnoticed, and a caller would probably take an empty inbound folder for a failure.

I keep the new cases in small tests of their own where they need different files, so a failure names the situation directly. The identity check goes into the existing loop instead, because it applies to each taken name there. Everything relies on functions that the header declares and on the helpers these tests already use, so nothing else has to change. The new expectations still need a run against the implementation; if one fails, the header's promise and the code disagree, and that is worth knowing.

@@ -38,6 +38,7 @@
     ScratchDir d;
     write_bytes(d / "from", "packet");
     c.make_target(d);
+    const EntryInfo target = entry_info(d / "to");
     // Cleared so that the EEXIST checked below cannot be left over from setting up the case.
     errno = 0;
     EXPECT_EQ(move_no_replace(d / "from", d / "to"), c.moved) << c.what;
@@ -46,11 +47,25 @@
       EXPECT_EQ(entry_info(d / "from").kind, EntryKind::kMissing) << c.what;
     } else {
       EXPECT_EQ(errno, EEXIST) << c.what;
+      // The name still holds the very entry it held before, neither rewritten nor made anew.
+      EXPECT_TRUE(entry_info(d / "to").same_file(target)) << c.what;
       EXPECT_EQ(read_bytes(d / "from"), "packet") << c.what;
       // Writing through the dangling link would have created the file it points to.
       EXPECT_FALSE(std::filesystem::exists(d / "nowhere")) << c.what;
     }
   }
+}
+
+// EEXIST tells the caller that the name is taken, so a source that is not there has to fail with
+// another error.
+TEST(MoveNoReplace, AMissingSourceIsNotATakenName) {
+  ScratchDir d;
+  errno = 0;
+  EXPECT_FALSE(move_no_replace(d / "from", d / "to"));
+  const int error = errno;
+  EXPECT_NE(error, 0);
+  EXPECT_NE(error, EEXIST);
+  EXPECT_EQ(entry_info(d / "to").kind, EntryKind::kMissing);
 }
 
 TEST(CopyToNewFile, NeverThroughALinkAtEitherEnd) {
@@ -72,6 +87,35 @@
   EXPECT_EQ(copy_to_new_file(d / "bundle", d / "copy2", 4), CopyResult::kTargetExists);
 }
 
+TEST(CopyToNewFile, EveryByteWhateverTheChunk) {
+  ScratchDir d;
+  write_bytes(d / "bundle", "bundle bytes");
+  write_bytes(d / "empty", "");
+  // The bundle is 12 bytes long: 5 leaves a short last chunk, 12 fits once, 64 is never filled.
+  for (std::size_t chunk : {1u, 5u, 12u, 64u}) {
+    const std::string to = d / ("copy" + std::to_string(chunk));
+    EXPECT_EQ(copy_to_new_file(d / "bundle", to, chunk), CopyResult::kDone) << chunk;
+    EXPECT_EQ(read_bytes(to), "bundle bytes") << chunk;
+  }
+  // read_bytes() gives "" for a missing file too, so the empty copy is looked at as an entry.
+  EXPECT_EQ(copy_to_new_file(d / "empty", d / "empty-copy", 4), CopyResult::kDone);
+  EXPECT_EQ(entry_info(d / "empty-copy").kind, EntryKind::kRegular);
+  EXPECT_EQ(entry_info(d / "empty-copy").size, 0u);
+}
+
+TEST(CopyToNewFile, AnEndThatCannotBeOpened) {
+  ScratchDir d;
+  write_bytes(d / "bundle", "bundle bytes");
+  EXPECT_EQ(copy_to_new_file(d / "missing", d / "copy", 4), CopyResult::kSourceOpen);
+  EXPECT_EQ(entry_info(d / "copy").kind, EntryKind::kMissing);
+  // A dangling link takes the name as well, and the file it points to is not created.
+  ::symlink((d / "nowhere").c_str(), (d / "dangling").c_str());
+  EXPECT_EQ(copy_to_new_file(d / "bundle", d / "dangling", 4), CopyResult::kTargetExists);
+  EXPECT_FALSE(std::filesystem::exists(d / "nowhere"));
+  // Nothing has this name, but its folder is missing: that is not a taken name.
+  EXPECT_EQ(copy_to_new_file(d / "bundle", d / "no-folder/copy", 4), CopyResult::kTargetOpen);
+}
+
 // One link points to a folder and one to a file, at different depths of the tree. A removal that
 // walked through the folder link would delete outside/keep, so that file is read again at the end.
 TEST(RemoveTree, RemovesLinksNotWhatTheyPointTo) {
@@ -82,6 +126,16 @@
   ::symlink((d / "outside/keep").c_str(), (d / "stage/file-link").c_str());
   EXPECT_TRUE(remove_tree(d / "stage"));
   EXPECT_FALSE(std::filesystem::exists(d / "stage"));
+  EXPECT_EQ(read_bytes(d / "outside/keep"), "keep");
+}
+
+// Here the name handed over is itself the link, not an entry met further down in the tree.
+TEST(RemoveTree, ALinkToAFolderGoesAndTheFolderStays) {
+  ScratchDir d;
+  write_bytes(d / "outside/keep", "keep");
+  ::symlink((d / "outside").c_str(), (d / "link").c_str());
+  EXPECT_TRUE(remove_tree(d / "link"));
+  EXPECT_EQ(entry_info(d / "link").kind, EntryKind::kMissing);
   EXPECT_EQ(read_bytes(d / "outside/keep"), "keep");
 }
 
@@ -102,6 +156,11 @@
   EXPECT_EQ(entry_info(d / "link").kind, EntryKind::kSymlink);
   // A folder that cannot be listed gives no value, rather than an empty list.
   EXPECT_FALSE(folder_names(d / "missing"));
+  EXPECT_FALSE(folder_names(d / "A.PKT"));
+  // A folder with nothing in it can be listed, so it does give a value: the empty list.
+  auto none = folder_names(d / "dir");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
